The ten projector commands depend on a table whose row order has to match the command values, and only a comment says so. If two rows change places, a button sends another command's code and nothing complains. Each row also carries its own full copy of the "code has not been entered" message, so one wording change means ten careful edits.

A row that is missing or misplaced among today's ten commands should stop the build, and the sentences common to those messages should be written once. The operator must keep seeing exactly the same texts.

RowOf uses the command's enum value directly as an index into rows. UnBlank is 3, so it gets whatever stands in the fourth position. The comment above the function states this rule, but a CommandRow holds only the code pointer, the missing-code message and the name. Nothing in a row says which command it belongs to, so neither the compiler nor the running program can notice a row in the wrong place.

The order is also easy to get wrong. The comment already warns that the code boxes have another order, with Unblank last. Somebody who arranges the table to match the window would produce code that compiles cleanly and sends the wrong thing to a projector.

Suppose the rows for Unblank and Freeze change places. Under the present lines, Command::UnBlank still has the value 3, and rows[3] now holds PCFreeze and the name "Freeze". Pressing Unblank would read the freeze code, and an empty setting would produce the message about the Freeze code. I want that mistake to fail at compile time instead of in front of an audience.

The second weakness is the missing member. Each of the ten messages follows the same pattern: a label, "code has not been entered", the code to look up in the manual, and the field to fill in. Only the words for the command differ, plus a closing hint about toggles for Unblank and Unfreeze. The full texts take up most of the table, which makes the order of the rows harder to check by eye.

I therefore give each row its Command value and replace the full message with its variable parts. The field member is the label that appears at the start of the message and again in the quoted field name. The lookUp member is the phrase used for the manual. The hint member is the optional ending, and it defaults to an empty string so that eight rows need not mention it.

It is tempting to derive more of these words from one another, but the present texts do not allow it. The power commands start with "Power on" and then say "power on code" in lower case, while Blank keeps its capital in both places. The inputs are called "VGA 1" as a field, "VGA 1 input select" in the manual phrase and "VGA 1 input" as the name for a failed send. Rules for those differences would be harder to read than the words themselves, so each row spells them out.

MissingText puts the parts into a single sentence pattern. For VGA1, the present row stores "VGA 1 code has not been entered. Look up the VGA 1 input select code in your projector's user's manual, then click 'Setup' and enter it in the 'VGA 1' field." With field "VGA 1", lookUp "VGA 1 input select" and an empty hint, the new function returns the same characters. For UnBlank, the hint adds the sentence about the Blank function probably being a toggle, and it brings its own leading blank, so no stray space appears after the other messages.

I use the form of QString::arg that takes all three strings in one call. It replaces both occurrences of %1 with the field label and does not scan the inserted text for further placeholders. None of the present words contains a percent sign, but a later one could, and chained calls would then be fragile. The pattern puts no digit directly after a placeholder, so %1 cannot be misread as a longer number.

For the order check, I make the table static constexpr and pass it to a small constexpr function, InCommandOrder, inside a static_assert. The row type holds an enum, a pointer to member and character pointers, all of which are usable in constant expressions. The function compares the command in row i with the enum value i. In the swapped example, rows[3].command is Freeze, which differs from the command with value 3, so the function returns false and the build stops.

The length needs its own test, because a table that ends too early has no wrong row to find. Video2 is the last command and has the value 9, so the function requires N to be 10. If the Video2 row were left out, N would be 9 and the assertion would fail. Under the present lines that table would compile, and running Video2 would read beyond its end.

The length test has one limit. It names Video2, so a command appended after it has to take its place in InCommandOrder. I say this in the function's comment, because the enum has no count member and I do not want to change the header for this. A command inserted earlier in the enum needs no such step: the later values shift, and the check fails until the new row is there. The assertion also cannot tell whether a row pairs its command with the right setting, but with both names side by side on one line such a slip is easy to spot.

A switch over Command would be the obvious alternative, since it removes the dependence on position. However, a forgotten case would typically give only a compiler warning, and the function would still need some result after the switch for a value it does not handle. A search through the table by command has the same problem when nothing is found. Keeping the index and proving the order at compile time leaves RowOf a plain lookup.

In Run, the only difference is where the text comes from. The empty-code branch passes MissingText(row) to the prompter, and the vbOKOnly style and the "Code not defined!" title stay as they are. The code is still a pointer to member, so it is still read from the settings when the command runs. The buttons of the control window call Run with these same Command values, so they need no adjustment.

The static_assert covers the order without any runtime test. What a test should pin down is the text: with an open port and empty code settings, each of the ten commands should show its complete message, compared against a literal string and not against one built from the same parts. Power on is worth including for its lower-case phrase, VGA 1 for its three different names, and Unblank and Unfreeze for their hints, one of which has a comma where the other has "then". A second useful case stores a distinct code for every command and checks which bytes go out, because that would catch a row that pairs a command with the wrong setting.

@@ -15,69 +15,69 @@
 #include "setups/ProjectorCode.h"
 #include "setups/SerialLineSettings.h"
 
+#include <cstddef>
+
 namespace {
 
-// What sets one command apart from another: the setting that holds its code, the message shown
-// when that setting is empty, and the name used in the message about a failed send. The code is a
-// pointer to member, so the text is read from the settings when the command runs and later edits
-// are picked up.
+// What sets one command apart from another: the setting that holds its code and the words that the
+// messages use for it. The code is a pointer to member, so the text is read from the settings when
+// the command runs and later edits are picked up.
 struct CommandRow {
+    ProjectorControl::Command command;
     QString SerialControlSettings::*code;
-    const char* missing;
+    // The name used in the message about a failed send.
     const char* name;
+    // For the message about an empty setting: the label of the field to fill in, the code to look
+    // up in the manual, and a closing hint that starts with its own blank.
+    const char* field;
+    const char* lookUp;
+    const char* hint = "";
 };
+
+// True when row n belongs to the command of value n and the last row is that of Video2, the last
+// command. A command added after Video2 has to take its place here.
+template <size_t N> constexpr bool InCommandOrder(const CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].command != ProjectorControl::Command(i))
+            return false;
+    return N == size_t(ProjectorControl::Command::Video2) + 1;
+}
 
 // The command's enum value is the index into the table, so the rows must stand in the order of
 // Command: UnBlank is 3 and row 3 holds PCUnBlank. This is not the order of the code boxes, where
-// Unblank comes last. A new command needs its row at the same position.
+// Unblank comes last. A new command needs its row at the same position; the check after the table
+// stops the build when a row is out of place.
 const CommandRow& RowOf(ProjectorControl::Command command) {
-    static const CommandRow rows[] = {
-        {&SerialControlSettings::PCPowerOn,
-         "Power on code has not been entered. Look up the power on code in your projector's "
-         "user's manual, then click 'Setup' and enter it in the 'Power on' field.",
-         "Power on"},
-        {&SerialControlSettings::PCPowerOff,
-         "Power off code has not been entered. Look up the power off code in your projector's "
-         "user's manual, then click 'Setup' and enter it in the 'Power off' field.",
-         "Power off"},
-        {&SerialControlSettings::PCBlank,
-         "Blank code has not been entered. Look up the Blank code in your projector's user's "
-         "manual, then click 'Setup' and enter it in the 'Blank' field.",
-         "Blank"},
-        {&SerialControlSettings::PCUnBlank,
-         "Unblank code has not been entered. Look up the Unblank code in your projector's user's "
-         "manual, then click 'Setup' and enter it in the 'Unblank' field. If your projector has "
-         "no Unblank code, the Blank function is probably a toggle - just click the blank button "
-         "again to unblank the projector.",
-         "Unblank"},
-        {&SerialControlSettings::PCFreeze,
-         "Freeze code has not been entered. Look up the Freeze code in your projector's user's "
-         "manual, then click 'Setup' and enter it in the 'Freeze' field.",
-         "Freeze"},
-        {&SerialControlSettings::PCUnFreeze,
-         "Unfreeze code has not been entered. Look up the Unfreeze code in your projector's "
-         "user's manual, then click 'Setup' and enter it in the 'Unfreeze' field. If your "
-         "projector has no Unfreeze code then the freeze function is probably a toggle - just "
-         "hit the freeze button again to unfreeze the projector.",
-         "Unfreeze"},
-        {&SerialControlSettings::PCVGA1Input,
-         "VGA 1 code has not been entered. Look up the VGA 1 input select code in your "
-         "projector's user's manual, then click 'Setup' and enter it in the 'VGA 1' field.",
-         "VGA 1 input"},
-        {&SerialControlSettings::PCVGA2Input,
-         "VGA 2 code has not been entered. Look up the VGA 2 input select code in your "
-         "projector's user's manual, then click 'Setup' and enter it in the 'VGA 2' field.",
-         "VGA 2 input"},
-        {&SerialControlSettings::PCVideo1Input,
-         "Video 1 code has not been entered. Look up the Video 1 input select code in your "
-         "projector's user's manual, then click 'Setup' and enter it in the 'Video 1' field.",
-         "Video 1 input"},
-        {&SerialControlSettings::PCVideo2Input,
-         "Video 2 code has not been entered. Look up the Video 2 input select code in your "
-         "projector's user's manual, then click 'Setup' and enter it in the 'Video 2' field.",
-         "Video 2 input"},
+    using Command = ProjectorControl::Command;
+    using Serial = SerialControlSettings;
+    static constexpr CommandRow rows[] = {
+        {Command::PowerOn, &Serial::PCPowerOn, "Power on", "Power on", "power on"},
+        {Command::PowerOff, &Serial::PCPowerOff, "Power off", "Power off", "power off"},
+        {Command::Blank, &Serial::PCBlank, "Blank", "Blank", "Blank"},
+        {Command::UnBlank, &Serial::PCUnBlank, "Unblank", "Unblank", "Unblank",
+         " If your projector has no Unblank code, the Blank function is probably a toggle - just "
+         "click the blank button again to unblank the projector."},
+        {Command::Freeze, &Serial::PCFreeze, "Freeze", "Freeze", "Freeze"},
+        {Command::UnFreeze, &Serial::PCUnFreeze, "Unfreeze", "Unfreeze", "Unfreeze",
+         " If your projector has no Unfreeze code then the freeze function is probably a toggle - "
+         "just hit the freeze button again to unfreeze the projector."},
+        {Command::VGA1, &Serial::PCVGA1Input, "VGA 1 input", "VGA 1", "VGA 1 input select"},
+        {Command::VGA2, &Serial::PCVGA2Input, "VGA 2 input", "VGA 2", "VGA 2 input select"},
+        {Command::Video1, &Serial::PCVideo1Input, "Video 1 input", "Video 1",
+         "Video 1 input select"},
+        {Command::Video2, &Serial::PCVideo2Input, "Video 2 input", "Video 2",
+         "Video 2 input select"},
     };
+    static_assert(InCommandOrder(rows), "the rows must stand in the order of Command");
     return rows[int(command)];
+}
+
+// The message shown when the setting that holds the command's code is empty.
+QString MissingText(const CommandRow& row) {
+    return QStringLiteral("%1 code has not been entered. Look up the %2 code in your projector's "
+                          "user's manual, then click 'Setup' and enter it in the '%1' field.%3")
+        .arg(QString::fromUtf8(row.field), QString::fromUtf8(row.lookUp),
+             QString::fromUtf8(row.hint));
 }
 
 } // namespace
@@ -133,7 +133,7 @@
         // Reached only with the port open, so a missing code is reported after the connection has
         // been made, and a connection failure hides it.
         if (code.isEmpty()) {
-            Services::prompter().MsgBox(QString::fromUtf8(row.missing), vbOKOnly,
+            Services::prompter().MsgBox(MissingText(row), vbOKOnly,
                                         QStringLiteral("Code not defined!"));
         } else {
             // The buffer is filled to its full 32 bytes whatever the length of the code: "&H02 65"
